Holding Tab or an arrow key moves the button focus only once, so crossing a screen with many buttons takes one key press per button. A held key should keep moving the focus after a short pause, at a steady pace, and also in menus where game time stands still. A held Tab should stop at the last button, or at the first with Shift, while a fresh press still wraps round. A touch, a click, Return, or the loss of the focused button should end the repeating, so that a held key cannot wander through a screen that has just opened.

Today `update` builds its movement entirely from `GetKeyDown`. `tab`, the four arrow checks and `press` are all true only in the frame in which the key goes down. In the frames after that, the test `!tab && arrow == glm::vec2(0.0f) && !press` returns early. The only use of `GetKey` is to ask whether Shift is held with Tab. A key that stays down is therefore the same as a tap.

Take five buttons A to E in one row, the ring on A, and the right arrow held for a second. In the present lines the first frame moves the focus to B, and every later frame returns early, so the focus stays on B until the key is released and pressed again. Reaching E takes four separate presses. The same holds for a gamepad whose direction pad is mapped to these keys.

What is missing is a small amount of state: which key is repeating and how long it has to wait. The class declaration has no member for it, and I want to keep this change inside the implementation. The ring object already lives exactly as long as one scene's navigation, because `reset` makes a new one for each scene. So I put the state in a small component, `KeyRepeat`, on the ring's root next to its `Canvas`. A file-level static would be shorter, but it would be shared between engines and would survive a scene load.

Keeping the state on the ring also gives the right behaviour at a scene change. `reset` clears `ring_` and calls `showRing`, which builds a fresh root with an idle `KeyRepeat`. A key held through the load is not going down in the new scene, and no repeat is recorded there, so it moves nothing until it is pressed again. The component returns false from `ticks`, so the engine's per-frame passes leave it out, and `GetComponent` still finds it while the ring is inactive.

The waiting time has to be real time. A pause menu probably runs at time scale 0, and `deltaTime` would then be zero and the repeat would never fire. I use `unscaledDeltaTime` instead. Input is sampled before the clock advances, so in `update` this value is the length of the previous frame, which is the time between the previous sample and this one. That is the amount a countdown started at the key press should lose in the next frame.

I choose a delay of 0.4 seconds and an interval of 0.1 seconds. The delay is long enough that an ordinary tap moves one step, and the interval gives about ten steps per second. With frames of a sixtieth of a second, the second step comes about 24 frames after the press and later ones about 6 frames apart.

Slow frames need care. With frames of 0.25 seconds the countdown goes from 0.4 to 0.15 and then to -0.1, which is due. `due` adds the interval and clamps the result at zero, so the next frame is due again. The focus moves at most one step per frame, and a long hitch leaves no backlog of steps to be spent in a burst. In the row of five, the held arrow then goes from A to B on the press, to C two frames later, and to D and E in the two frames after that.

The key choice moves into a table, `kMoveKeys`, searched in order. The order is Tab, up, down, left, right, which is the precedence the present code has: the Tab branch comes before the arrow branch, and the arrow checks form an else chain in that order. A fresh press always replaces whatever was repeating, so pressing left while right is still held turns the focus round at once. Releasing the second key does not bring the first one back, and I think that is easier to predict.

Tab needs one distinction. A fresh Tab on the last button wraps to the first through the modulo, and that has to stay. A held Tab that wrapped would circle the screen, and the player would have to release it at the right moment. `stepInOrder` therefore takes a `wrap` argument, which is true only for a fresh press. With four buttons and the focus at index 3, a press gives (3 + 1) % 4 = 0, while a repeat returns the same button. Shift is read on each step, so a held Tab reverses when Shift goes down, and going back it stops at index 0.

The repeat must also end in the right places. A touch or a mouse press sets `shown_` to false, and without more care a held key would bring the ring back a moment later. So the same condition stops the repeat, and it does so before any key is looked at. Return stops it too, because the pressed button may open another screen. If Return and a movement key go down in the same frame, Return still wins as it does today, and the movement key does not start repeating.

The focused button can also vanish because something hides, covers or destroys it. Today the next key press then begins from `all.front()`, which is right for a press the player has just made. For a held key it would mean entering a dialog the player has not yet seen. `place` already works out whether the focused button is still a candidate, so when the ring goes off there, the repeat stops as well. This also covers navigation being switched off, since `UISystem` passes that flag to `place` at the end of the frame.

A small gap remains between `place` and the next `update`, because a click handled earlier in that frame can change the screen. For that reason a repeated step also requires `valid` and `shown_`. If either fails, the repeat stops and `update` returns without touching the focus. I do this check before the one for an empty candidate list, so the repeat ends in that case as well.

There is one case with no repeat: if `update` sees a key before any ring has been made, there is no component to record it. The press itself still moves the focus, and `place` then creates the ring, so the next press repeats normally. `reset` exists to make the ring at scene start, so this should only concern code that drives the focus without loading a scene. `repeatOf` returns a null pointer there, and each use checks for it or follows from a step that can only come from the component.

A test should use a scripted input source and fixed frame lengths. It should check that a short tap moves one button, that a hold beyond 0.4 seconds moves further, and that this also works at time scale 0. It should hold Tab to the last button, see the focus stay there, and then see a fresh Tab reach the first. Finally it should hold an arrow while a touch arrives, while Return is pressed and while a shade covers the focused button, and check each time that the focus does not move again until a new press.

@@ -2,8 +2,9 @@
  * Moves a keyboard focus among the screen buttons and frames the focused one with four thin
  * images. update reads the keys and changes the focus, while place, at the end of the frame, puts
  * the ring where the button then is. Both build the candidate list afresh, so a button that was
- * hidden, covered or destroyed in between loses its ring and cannot be pressed by key. reset
- * clears the focus and makes a new ring for each scene.
+ * hidden, covered or destroyed in between loses its ring and cannot be pressed by key. A Tab or
+ * arrow that stays held goes on moving the focus; the state of that repeat lives in a component on
+ * the ring, so it ends with the scene. reset clears the focus and makes a new ring for each scene.
  */
 #include "platform/ui/UIFocus.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -29,6 +31,24 @@
 constexpr float kRingMargin = 6.0f;
 const glm::vec4 kRingColour{1.0f, 0.84f, 0.2f, 1.0f};
 const char* const kRingName = "UIFocusRing";
+// A held key moves the focus again after the delay and then once per interval. Both are unscaled
+// seconds, so the menu of a paused game repeats too.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// A key that moves the focus. Tab follows the reading order and leaves the direction unused.
+struct MoveKey {
+    KeyCode key;
+    glm::vec2 direction;  // screen y grows upwards
+};
+// When several of them go down in one frame, the first in this list counts.
+const MoveKey kMoveKeys[] = {
+    {KeyCode::Tab, {0.0f, 0.0f}},
+    {KeyCode::UpArrow, {0.0f, 1.0f}},
+    {KeyCode::DownArrow, {0.0f, -1.0f}},
+    {KeyCode::LeftArrow, {-1.0f, 0.0f}},
+    {KeyCode::RightArrow, {1.0f, 0.0f}},
+};
 
 // A button nobody can see (a hidden tap area) is no place for the focus.
 bool visible(const Button& b) {
@@ -36,6 +56,61 @@
     if (b.gameObject().GetComponent<Text>()) return true;
     const Image* img = b.gameObject().GetComponent<Image>();
     return !img || img->color.w > 0.0f || img->sprite;
+}
+
+// The movement key that goes down in this frame, or nullptr.
+const MoveKey* moveGoingDown(const Input& in) {
+    for (const MoveKey& m : kMoveKeys)
+        if (in.GetKeyDown(m.key)) return &m;
+    return nullptr;
+}
+
+// Remembers the movement key that was pressed last and says when it is to move the focus again.
+// It sits on the ring's root object, so each scene's ring starts with no key held.
+class KeyRepeat : public Component {
+public:
+    bool ticks() const override { return false; }
+
+    void start(const MoveKey& move) {
+        held_ = &move;
+        wait_ = kRepeatDelay;
+    }
+    void stop() { held_ = nullptr; }
+
+    // Call once per frame with the seconds since the last call. Returns the held key when its next
+    // step is due, otherwise nullptr; a key that was let go ends the repeat.
+    const MoveKey* due(const Input& in, float seconds) {
+        if (!held_) return nullptr;
+        if (!in.GetKey(held_->key)) {
+            stop();
+            return nullptr;
+        }
+        wait_ -= seconds;
+        if (wait_ > 0.0f) return nullptr;
+        // Never below zero, so a long frame leaves no steps to catch up on.
+        wait_ = std::max(0.0f, wait_ + kRepeatInterval);
+        return held_;
+    }
+
+private:
+    const MoveKey* held_ = nullptr;  // an entry of kMoveKeys
+    float wait_ = 0.0f;
+};
+
+// nullptr while there is no ring.
+KeyRepeat* repeatOf(const Ref<GameObject>& ring) {
+    return ring ? ring->GetComponent<KeyRepeat>() : nullptr;
+}
+
+// The button after `now` in reading order, or the one before it when going back. Beyond either end
+// it wraps round or, without wrap, stays on `now`, which must be one of `all`.
+Button* stepInOrder(const std::vector<Button*>& all, Button* now, bool back, bool wrap) {
+    const auto at = std::find(all.begin(), all.end(), now) - all.begin();
+    const auto n = static_cast<std::ptrdiff_t>(all.size());
+    if (!wrap && at == (back ? 0 : n - 1)) return now;
+    // Adding n - 1 steps back without a negative remainder: with 4 buttons, Shift+Tab from
+    // index 0 gives (0 + 3) % 4 = 3.
+    return all[static_cast<size_t>((at + (back ? n - 1 : 1)) % n)];
 }
 }  // namespace
 
@@ -86,19 +161,24 @@
 }
 
 void UIFocus::update(Engine& engine, const Input& in, UISystem& ui) {
-    // Only the ring is hidden here; the next Tab or arrow then starts again from the first
-    // candidate.
-    if (!in.touches().empty() || in.GetMouseButtonDown(0)) shown_ = false;
-
-    const bool tab = in.GetKeyDown(KeyCode::Tab);
-    const bool back = tab && (in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift));
-    glm::vec2 arrow(0.0f);
-    if (in.GetKeyDown(KeyCode::UpArrow)) arrow = {0.0f, 1.0f};
-    else if (in.GetKeyDown(KeyCode::DownArrow)) arrow = {0.0f, -1.0f};
-    else if (in.GetKeyDown(KeyCode::LeftArrow)) arrow = {-1.0f, 0.0f};
-    else if (in.GetKeyDown(KeyCode::RightArrow)) arrow = {1.0f, 0.0f};
+    KeyRepeat* repeat = repeatOf(ring_);
+    // The focus itself is kept here; the next press of Tab or an arrow then starts again from the
+    // first candidate. A key still held must not bring the ring back.
+    if (!in.touches().empty() || in.GetMouseButtonDown(0)) {
+        shown_ = false;
+        if (repeat) repeat->stop();
+    }
+
     const bool press = in.GetKeyDown(KeyCode::Return);
-    if (!tab && arrow == glm::vec2(0.0f) && !press) return;
+    const MoveKey* move = moveGoingDown(in);
+    const bool fresh = move != nullptr;  // pressed now, not repeated
+    if (repeat) {
+        // The pressed button may open another screen, where a held key must not move on.
+        if (press) repeat->stop();
+        else if (fresh) repeat->start(*move);
+        else move = repeat->due(in, engine.time().unscaledDeltaTime());
+    }
+    if (!move && !press) return;
 
     const std::vector<Button*> all = candidates(engine, ui);
     Button* now = focus_.get();
@@ -108,18 +188,21 @@
         if (valid && shown_) now->click();
         return;
     }
+    if (!fresh && !(valid && shown_)) {
+        // The button went away under a held key: only a new press may choose another start.
+        repeat->stop();
+        return;
+    }
     if (all.empty()) return;
     Button* next = nullptr;
     if (!valid || !shown_) {
         next = all.front();  // the first key shows where the focus starts
-    } else if (tab) {
-        const auto at = std::find(all.begin(), all.end(), now) - all.begin();
-        const auto n = static_cast<std::ptrdiff_t>(all.size());
-        // Adding n - 1 steps back without a negative remainder: with 4 buttons, Shift+Tab from
-        // index 0 gives (0 + 3) % 4 = 3.
-        next = all[static_cast<size_t>((at + (back ? n - 1 : 1)) % n)];
+    } else if (move->key == KeyCode::Tab) {
+        const bool back = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+        // Only a new press wraps round, so a held Tab comes to rest at the end of the order.
+        next = stepInOrder(all, now, back, fresh);
     } else {
-        next = toward(all, arrow);
+        next = toward(all, move->direction);
         if (!next) next = now;  // nothing further that way
     }
     focus_.reset(next);
@@ -138,6 +221,7 @@
     GameObject& root = engine.CreateObject(kRingName);
     root.setLayer(5);
     root.AddComponent<Canvas>();
+    root.AddComponent<KeyRepeat>();
     // The sides are images without a Button, so buttonAt cannot return them and the ring does not
     // cover the button it marks.
     for (int i = 0; i < 4; ++i) {
@@ -154,7 +238,12 @@
     const std::vector<Button*> all = wanted ? candidates(engine, ui) : std::vector<Button*>{};
     const bool on = wanted && std::find(all.begin(), all.end(), b) != all.end();
     showRing(engine, on);
-    if (!on) return;
+    if (!on) {
+        // Without a visible focus a held key has nothing to move: it must not go on in a dialog
+        // that has just covered the button, or when navigation is switched on again.
+        if (KeyRepeat* repeat = repeatOf(ring_)) repeat->stop();
+        return;
+    }
     GameObject& root = *ring_;
     const Canvas& canvas = *root.GetComponent<Canvas>();
     const float scale = canvas.scaleFactor(engine.app());
@@ -183,7 +272,8 @@
     shown_ = false;
     ring_.reset();
     // Showing first makes the objects, as the reference was just cleared; hiding then leaves them
-    // ready for place.
+    // ready for place. The new ring's KeyRepeat is idle, so a key held through the load moves
+    // nothing until it is pressed again.
     showRing(engine, true);
     showRing(engine, false);
 }
